The scripted comparison of a late-made and an early-made depth/stencil buffer always clears depth and stencil together, so it cannot notice a device that clears both when only one was named. Please cover clears of depth alone and of stencil alone. This should include clears made before the first tested draw, over the whole target and over its left half. It should also include clears made frame after frame on a buffer that draws have already written. Each clear must reset what it names and leave the other value untouched. The existing cases must keep their present meaning.

The gap is in the clear steps of the scripted test. For `Step::ClearWhole` and `Step::ClearLeft`, the script calls `m_device->Clear` with `GpuClear_Depth | GpuClear_Stencil`, and adds `GpuClear_Target` when the step has a colour. A script can choose the depth value, the stencil value and the area, but not which of the two buffers is cleared. The device interface treats `GpuClear_Depth` and `GpuClear_Stencil` as separate flags, so a caller may well pass just one of them.

This matters because of what the header comment describes. A clear that would write what the buffer already holds is dropped, and the buffer itself is made only when a draw first tests depth or stencil. Both behaviours require the device to remember something about depth and stencil, and it probably does so with one record per target. The easy mistake in such bookkeeping is to treat a clear of one value as a clear of both. The opposite mistake, losing the one clear that was asked for, is just as easy.

A concrete script shows the weakness. Take a step with depth 0.25 and stencil 7 that is meant to clear depth only. Under the present lines the script clears both, so a later tested draw with `kAlways` and reference 7 finds stencil 7 and passes. A red quad drawn that way would therefore be the correct result today. The script has no means of saying that the stencil should have stayed at 0, where the same red quad has to be rejected.

I give `Step` one more field, `clears`, which defaults to depth and stencil together. The field goes last in the struct, so every brace-initialised step that exists now keeps its meaning and clears what it clears today. The clear call then passes `s.clears` in place of the fixed pair, and the colour rule stays as it is. The alternative of new kinds such as a depth-only whole clear and a depth-only left clear would multiply with the area, whereas a flag field combines with both areas at once.

The new scripts are built so that the final colour answers the question. A draw that must fail is only informative if it comes last, because a later passing draw would paint over it. For the depth-only clear to 0.25, a green quad at 0.5 with `kGreater` passes only if the clear arrived, since 0.5 is not greater than the far plane at 1. A red quad with `kAlways` and reference 7 follows, and it must fail against stencil 0. The result is green, and either mistake changes it.

The stencil-only clear needs a single draw. The step carries depth 0.25 and stencil 7 but names the stencil alone. A green quad at 0.5 with `kLess` and reference 7 then passes only if the stencil is 7 and the depth is still 1. If the depth had been taken from the step as well, 0.5 would not be less than 0.25 and the target would stay black. If the stencil clear had been lost, the reference would not match.

Two more scripts cover sequences, because clears held back until the buffer is made have to be merged correctly. In one, a depth clear to 0.25 is followed by a stencil clear to 7 whose unused depth value is 0.75. A quad at 0.5 with `kGreater` and reference 7 passes only if each value comes from the clear that named it. In the other, a clear of both to 0.25 and 7 is followed by a depth clear to 1 with an unused stencil value of 0. A quad at 0.5 with `kLess` and reference 7 must pass.

The left-half scripts check that area and buffer choice work together. After a depth-only clear of the left half to 0.25, a green quad at 0.5 with `kLess` is rejected on the left and passes on the right, so the expected pair is black then green. After a stencil-only clear of the left half to 7, a quad with reference 7 passes on the left only, so the pair is green then black. The black is the colour the target has before the scripted draws.

The comparison of the two targets is not enough by itself, since both could be wrong in the same way. That is the reason for the `expected` table, and each new script therefore gets its row there. The loop indexes `expected` by the position in `cases`, so a script without a row would read past the end of the array. Now that the table more than doubles, I also want a `static_assert` that both arrays have the same length. Both are plain arrays, so `std::size` gives their lengths at compile time.

The scripts mostly concern clears around the first tested draw, so I add a separate test for a buffer that is in steady use. Each frame clears everything, then a blue quad at 0.3 writes depth and replaces the stencil with 1. Next comes a clear of one buffer, made twice so that the second call finds the value settled. The frames alternate between depth and stencil, so the bookkeeping for one kind of clear runs directly after the other.

One draw at 0.5 then decides each frame. After a depth-only clear the buffer should hold depth 1 and stencil 1, so the green quad uses `kLess` with reference 1. After a stencil-only clear it should hold depth 0.3 and stencil 0, so the quad uses `kGreater` with reference 0. If a device cleared both values, the first quad would fail on stencil 0 and the second on depth 1, leaving the pixel blue in both cases. I also check the blue before the clear, so that a failed marking draw is not mistaken for a clearing fault.

All depths used here are well apart, at 0.1, 0.25, 0.3, 0.5, 0.75 and 1, so no result rests on depth precision or on equality after rounding. The header comment gains a sentence saying that a clear of one value leaves the other alone, because that is now part of what these tests pin down. Nothing outside the tests has to change. The expectations follow from the meaning of the separate clear flags, and every present script and expected colour stays as it is.

@@ -4,6 +4,8 @@
 // buffer, or after a clear of part of it, must still reach it. The buffer
 // is made when a draw first tests depth or stencil: drawing and clearing
 // before that must leave it as a buffer made with the target would be.
+// Depth and stencil are cleared together or one alone; a clear of one
+// leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -157,6 +159,41 @@
     }
 }
 
+// A clear that names only depth or only stencil, made twice (the second
+// finds its value settled), resets that one and leaves the other as the
+// last draw wrote it.
+TEST_F(GlDepthClears, AClearOfDepthOrStencilAloneLeavesTheOtherAsDrawn)
+{
+    const struct {
+        const char* name;
+        uint32_t clears;
+        uint32_t depthFunc, stencilRef;  // what lets a draw at 0.5 through after that clear alone
+    } cases[] = {{"depth alone: depth 1, stencil still 1", GpuClear_Depth, kLess, 1},
+                 {"stencil alone: stencil 0, depth still 0.3", GpuClear_Stencil, kGreater, 0}};
+    m_device->SetRenderState(kStencilTest, 1);
+    m_device->SetRenderState(kStencilFail, kKeep);
+    m_device->SetRenderState(kStencilDepthFail, kKeep);
+    for (int frame = 0; frame < 6; ++frame) {
+        const auto& c = cases[frame % 2];
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << c.name);
+        DepthTest(true);
+        m_device->Clear(GpuClear_Target | GpuClear_Depth | GpuClear_Stencil, 0xFF000000u, 1.0f, 0);
+        m_device->SetRenderState(kStencilFunc, kAlways);
+        m_device->SetRenderState(kStencilRef, 1);
+        m_device->SetRenderState(kStencilPass, kReplace);
+        Quad(0.3f, 0xFF0000FFu);
+        EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu) << "the marking draw";
+        m_device->Clear(c.clears, 0, 1.0f, 0);
+        m_device->Clear(c.clears, 0, 1.0f, 0);
+        m_device->SetRenderState(kDepthFunc, c.depthFunc);
+        m_device->SetRenderState(kStencilFunc, kEqual);
+        m_device->SetRenderState(kStencilRef, c.stencilRef);
+        m_device->SetRenderState(kStencilPass, kKeep);
+        Quad(0.5f, 0xFF00FF00u);
+        EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u) << "the draw after the clear";
+    }
+}
+
 // One script's drawing into two targets: one that first draws flat (no
 // depth or stencil test) and clears, then turns the tests on; the other the
 // same but with its buffer made at the start, by a draw that tests depth and
@@ -171,6 +208,7 @@
         uint32_t colour = 0;
         uint32_t func = kLessEqual;  // depth comparison of a tested draw
         uint32_t stencil = 0;        // a clear's stencil; a tested draw's reference (0: no stencil test)
+        uint32_t clears = GpuClear_Depth | GpuClear_Stencil;  // what a clear clears besides the colour
     };
     const struct {
         const char* name;
@@ -191,6 +229,25 @@
         {"a stencil clear before the first tested draw",
          {{Step::ClearWhole, 1.0f, 0xFF000000u, kLessEqual, 7}, {Step::Tested, 0.5f, 0xFFFF0000u, kAlways, 7},
           {Step::Tested, 0.5f, 0xFF00FF00u, kAlways, 3}}},
+        {"a depth clear alone: the stencil stays 0",
+         {{Step::ClearWhole, 0.25f, 0, kLessEqual, 7, GpuClear_Depth},
+          {Step::Tested, 0.5f, 0xFF00FF00u, kGreater}, {Step::Tested, 0.1f, 0xFFFF0000u, kAlways, 7}}},
+        {"a stencil clear alone: the depth stays at the far plane",
+         {{Step::ClearWhole, 0.25f, 0, kLessEqual, 7, GpuClear_Stencil},
+          {Step::Tested, 0.5f, 0xFF00FF00u, kLess, 7}}},
+        {"a depth clear alone, then a stencil clear alone",
+         {{Step::ClearWhole, 0.25f, 0, kLessEqual, 3, GpuClear_Depth},
+          {Step::ClearWhole, 0.75f, 0, kLessEqual, 7, GpuClear_Stencil},
+          {Step::Tested, 0.5f, 0xFF00FF00u, kGreater, 7}}},
+        {"a clear of both, then a depth clear alone",
+         {{Step::ClearWhole, 0.25f, 0, kLessEqual, 7}, {Step::ClearWhole, 1.0f, 0, kLessEqual, 0, GpuClear_Depth},
+          {Step::Tested, 0.5f, 0xFF00FF00u, kLess, 7}}},
+        {"a depth clear alone of the left half",
+         {{Step::ClearLeft, 0.25f, 0, kLessEqual, 7, GpuClear_Depth},
+          {Step::Tested, 0.5f, 0xFF00FF00u, kLess}, {Step::Tested, 0.1f, 0xFFFF0000u, kAlways, 7}}},
+        {"a stencil clear alone of the left half",
+         {{Step::ClearLeft, 0.25f, 0, kLessEqual, 7, GpuClear_Stencil},
+          {Step::Tested, 0.5f, 0xFF00FF00u, kLess, 7}}},
     };
     PlatformTexture* early = D3DTexture_Create(kSize, kSize, 1, PlatformTexture_RenderTargetFlag, 6);
     ASSERT_NE(early, nullptr);
@@ -234,8 +291,7 @@
             case Step::ClearWhole:
             case Step::ClearLeft:
                 Viewport(s.kind == Step::ClearWhole);
-                m_device->Clear(GpuClear_Depth | GpuClear_Stencil | (s.colour ? GpuClear_Target : 0u), s.colour,
-                                s.z, s.stencil);
+                m_device->Clear(s.clears | (s.colour ? GpuClear_Target : 0u), s.colour, s.z, s.stencil);
                 Viewport(true);
                 break;
             }
@@ -259,7 +315,14 @@
                                     {0xFFFF0000u, 0xFFFF0000u},
                                     {0xFF00FF00u, 0xFF00FF00u},
                                     {0xFF000000u, 0xFFFF0000u},
-                                    {0xFFFF0000u, 0xFFFF0000u}};
+                                    {0xFFFF0000u, 0xFFFF0000u},
+                                    {0xFF00FF00u, 0xFF00FF00u},
+                                    {0xFF00FF00u, 0xFF00FF00u},
+                                    {0xFF00FF00u, 0xFF00FF00u},
+                                    {0xFF00FF00u, 0xFF00FF00u},
+                                    {0xFF000000u, 0xFF00FF00u},
+                                    {0xFF00FF00u, 0xFF000000u}};
+    static_assert(std::size(expected) == std::size(cases), "one outcome for each case");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::vector<uint32_t> pixels = run(early, true, cases[i].steps);
